The tests that pay a supplier from the run window take both offered documents every time, with one fixed cheque number. They also confirm the payment on the first document only. A letter or cheque that counted a document left out of the run would go unnoticed, and so would a second document left unpaid.

Cover runs that take either row alone, and a run that takes both rows from the last up. The clause, document list and cheque amount must match what was taken, and documents left out must stay without a payment date.

The helper `payByCheque` drives the real run window: it picks the supplier, asserts that the grid offers two rows, activates row 0 and then row 1, types the payment date 20-03-2024 and the cheque number 5521, and saves. All of this is fixed. A test can only choose what happens inside the letter window, through `act`. It has no say in what the run pays.

That leaves a real gap. When everything offered is also taken, "the documents of the run" and "the documents of the supplier" are the same set. A letter window that totalled whatever the supplier is owed, rather than what the user activated, would print the same clause and the same cheque. Only a run that takes less than the grid offers can tell the two apart.

The check at the end of the helper is narrow too. It reads `DtPag` of `documentos_[0]` and asks only that it is not null. If a run of both rows dated the first expense and forgot the second, that check would still pass. It would also pass if the stored date were a day off from the 20-03-2024 typed in the window.

So I want the helper to accept what the run takes: the rows, in the order they are activated, and the cheque number. Both get defaults equal to today's values, rows 0 and 1 and number 5521. The existing caller then compiles unchanged and drives the same run as before.

I put these two values in a small struct, `TakenRun`, rather than adding two loose parameters after `act`. At a call, `.linhas = {1, 0}` says what it means, while a bare vector and a string after a lambda do not. The struct sits at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument `= {}` within the same class, is rejected by common compilers because the class is not yet complete.

I also consider writing a second helper for the one-row run, copied from the first. That would repeat the supplier, date, bank and check box steps, and the two copies would drift apart. Only two places in the body depend on the choice, the activations and the number, so a parameter is the cheaper answer.

The closing check has to change with it. With row 1 alone, asking whether `documentos_[0]` has a date is the wrong question, because a correct run may well leave that expense alone. I replace it with two counts over `TDespesa`: the expenses dated 20-03-2024 must be as many as the rows taken, and those with no date must be as many as the rows left out. For the default run this means two dated and none undated, which is stricter than the single null check it replaces.

Take the default run on a program that dates only one of the two expenses. Under the present lines, if the dated one is the first, `EXPECT_FALSE(...isNull())` holds and the test goes on. Under the new lines the first count gives 1 where 2 is expected, and the second gives 1 where 0 is expected, so both fail.

The order of the rows in the grid is the window's own business. It is probably by number or date, which would put the 50-euro expense first, but I do not want these cases to rest on that. After a one-row run I therefore look at which expense carries the payment date and derive the expected amount from it. The member comment on `documentos_` fixes the mapping: index 0 is the 50-euro expense and index 1 the 30-euro one.

With row 0 alone and number 6007, suppose the window pays the 50-euro expense. The clause must then begin with " o cheque nº 6007, " and end with ", de 50,00 € (CINQUENTA EUROS)", the list `documentos` must hold one entry, and the cheque's `valor` must be "00000050,00". If the window pays the other expense, the ending is "30,00 € (TRINTA EUROS)" and the cheque shows "00000030,00". Today the same helper cannot produce either case, since it always activates both rows and types 5521.

Using a number other than 5521 in the one-row runs is deliberate. It shows that the clause carries the number typed in this run, and it gives the second field of the struct a real use. I compare the clause by its beginning and its ending, because those parts vary with the run. The bank between them is the same account in every run of this helper, so it adds nothing to these cases.

The third case takes both rows in reverse, 1 and then 0. Activation order should not affect the result: the total is still 80 euros, so the clause ends with "80,00 € (OITENTA EUROS)", the cheque shows "00000080,00" and the list has two entries. It would catch a run that kept only the last row activated, or one that accepted rows only from the top down.

The expectations on the two papers are shared by all three cases, so they live in `expectPapers`. It asserts first that there are exactly two previews, because the later lines index into them, and it asserts that the list exists before reading its size. It also checks `localData` against "Porto, 20-03-2024": these cases print without touching the boxes, so the letter should carry the window's own starting place and the run's payment date. I leave the letter's caption out, because I would have to check first whether it depends on the number of documents.

The two one-row cases are separate tests and not a loop in one test. Each needs both expenses still unpaid, and the helper asserts two offered rows, so a second run against the same database would probably find only one left. Separate tests get a fresh seed and run on both engines like the others. The file's opening comment also gains a mention that a run may take one document, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The payment letter and cheque window: opened by a committed payment run
-// and by an expense saved as paid; its checks of the place and the date;
+// The payment letter and cheque window: opened by a committed payment run,
+// of both documents offered or of one of them, and by an expense saved as
+// paid; its checks of the place and the date;
 // the letter (report 26) and the cheque (report 28) previewed and matching
 // their stored texts, the cheque's fields at the places of its layout.
 #include "expenses/ExpenseRecords.h"
@@ -43,6 +44,14 @@
 using lumiro::expenses::ui::PaymentRunWindow;
 
 namespace {
+
+// What a payment run takes: the rows of its grid, in the order they are
+// activated, each in full, and the number of its cheque. By default both
+// documents, from the first down, by cheque 5521.
+struct TakenRun {
+    std::vector<int> linhas{0, 1};
+    QString numero = QStringLiteral("5521");
+};
 
 // Fixture that runs on each database backend, as the Sqlite check at the golden comparison shows.
 // It seeds one user, a setup row, condominium A1 with a linked account BEX, and one supplier owed
@@ -111,20 +120,20 @@
         test::settle();
     }
 
-    // A supplier paid by cheque 5521 from the real window, both documents
-    // in full, the letter and the cheque asked for; `act` runs in the
-    // letter window.
-    void payByCheque(const std::function<void(PaymentLetterWindow*)>& act)
+    // A supplier paid by cheque from the real window, the documents of the
+    // rows of `run` in full, the letter and the cheque asked for; `act` runs
+    // in the letter window.
+    void payByCheque(const std::function<void(PaymentLetterWindow*)>& act, const TakenRun& run = {})
     {
         // The run window gets all four rights; picking the supplier fills its grid with the two
-        // expenses, and activating rows 0 and 1 takes both documents in full.
+        // expenses, and activating a row takes its document in full.
         PaymentRunWindow w(session(), &registry_, false, rights::RightsRow{true, true, true, true});
         test::activate(&w);
         auto* fornecedor = child<lumiro::ui::NamedCombo>(&w, "cmbFornecedor");
         choose(fornecedor, fornecedor->findText(QStringLiteral("Serviços \"Alfa\" d'Água")));
         ASSERT_EQ(w.grid()->rowCount(), 2);
-        emit w.grid()->rowActivated(0);
-        emit w.grid()->rowActivated(1);
+        for (const int linha : run.linhas)
+            emit w.grid()->rowActivated(linha);
         child<lumiro::ui::MaskedBox>(&w, "mkbDtPAg")->setMaskedText(QStringLiteral("20-03-2024"));
         choose(child<QComboBox>(&w, "cmbFormaPag"), banking::forma::Cheque);
         auto* banco = child<QComboBox>(&w, "cmbBanco");
@@ -132,7 +141,7 @@
         // data, not by its text.
         banco->setEnabled(true);
         banco->setCurrentIndex(banco->findData(QVariant::fromValue<qlonglong>(conta_)));
-        child<QLineEdit>(&w, "txtNCheque")->setText(QStringLiteral("5521"));
+        child<QLineEdit>(&w, "txtNCheque")->setText(run.numero);
         child<QCheckBox>(&w, "ChkImpCarta")->setChecked(true);
         child<QCheckBox>(&w, "ChkImpCheque")->setChecked(true);
         // Stays false if no letter window appears, so a run that never opens it fails here rather
@@ -148,9 +157,60 @@
         });
         w.command(PaymentRunWindow::Gravar)->trigger();
         EXPECT_TRUE(opened);
-        // A payment date on the first document shows the run was committed, not only that the
-        // letter window opened.
-        EXPECT_FALSE(db().scalar(QStringLiteral("SELECT DtPag FROM TDespesa WHERE CodDespesa = ?"), {documentos_[0]}).isNull());
+        // The run's payment date on as many documents as rows were taken shows the run was
+        // committed, not only that the letter window opened; the documents left out have no date.
+        EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa WHERE DtPag = ?"),
+                                {QDate(2024, 3, 20)}),
+                  std::int64_t(run.linhas.size()));
+        EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa WHERE DtPag IS NULL")),
+                  std::int64_t(documentos_.size() - run.linhas.size()));
+    }
+
+    // The letter and the cheque of one run, printed with the place and the
+    // date the letter window starts with: the clause names the cheque
+    // `numero` and ends with `quantia` (the amount, then its words), the
+    // letter lists `documentos` documents and the cheque shows `valor`.
+    void expectPapers(const QString& numero, const QString& quantia, const QString& valor, std::size_t documentos)
+    {
+        const auto& previews = test::presenter().previews();
+        ASSERT_EQ(previews.size(), 2u);
+        const auto& carta = previews[0];
+        const auto& cheque = previews[1];
+
+        EXPECT_EQ(carta.number, 26);
+        const QString clausula = carta.values.text(QStringLiteral("clausula"));
+        EXPECT_TRUE(clausula.startsWith(QStringLiteral(" o cheque nº %1, ").arg(numero))) << clausula.toStdString();
+        EXPECT_TRUE(clausula.endsWith(QStringLiteral(", de ") + quantia)) << clausula.toStdString();
+        EXPECT_EQ(carta.values.text(QStringLiteral("localData")), QStringLiteral("Porto, 20-03-2024"));
+        const auto lista = carta.values.findList(QStringLiteral("documentos"));
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(lista->size(), documentos);
+
+        EXPECT_EQ(cheque.number, 28);
+        EXPECT_EQ(cheque.caption, texto(txt::ChequeDePagamento));
+        EXPECT_EQ(cheque.values.text(QStringLiteral("valor")), valor);
+    }
+
+    // A run that takes only the row `linha` of the two offered: its letter
+    // and its cheque tell of that row's document alone.
+    void expectPapersOfOneRow(int linha)
+    {
+        // Another number than the default one, so that the clause is seen to name this run's.
+        const QString numero = QStringLiteral("6007");
+        payByCheque(
+            [](PaymentLetterWindow* l) {
+                EXPECT_TRUE(l->pedido().cheque);
+                EXPECT_EQ(test::clickReadingMessage(l, "btnImprimir"), QString());
+            },
+            {.linhas = {linha}, .numero = numero});
+        // The order of the grid is the window's own: the expense that has a payment date now is
+        // the one the run took, and its amount is the one expected.
+        const bool primeira =
+            !db().scalar(QStringLiteral("SELECT DtPag FROM TDespesa WHERE CodDespesa = ?"), {documentos_[0]}).isNull();
+        if (primeira)
+            expectPapers(numero, QStringLiteral("50,00 € (CINQUENTA EUROS)"), QStringLiteral("00000050,00"), 1);
+        else
+            expectPapers(numero, QStringLiteral("30,00 € (TRINTA EUROS)"), QStringLiteral("00000030,00"), 1);
     }
 
     std::int64_t fornecedor_ = 0;
@@ -215,6 +275,31 @@
     EXPECT_EQ(previews[1].values.text(QStringLiteral("fornecedor")), QStringLiteral("Serviços \"Alfa\" d'Água"));
     // The third party's name once, as it is.
     EXPECT_EQ(previews[1].text.count(QStringLiteral("Serviços \"Alfa\" d'Água")), 1) << previews[1].text.toStdString();
+}
+
+// One row taken of the two offered: the document left out is neither paid
+// nor counted in the letter and the cheque. Each row has a test of its own,
+// since each run needs both expenses still unpaid.
+TEST_P(PaymentLetterWindowTest, ARunOfTheFirstRowAlonePrintsItsDocumentAlone)
+{
+    expectPapersOfOneRow(0);
+}
+
+TEST_P(PaymentLetterWindowTest, ARunOfTheSecondRowAlonePrintsItsDocumentAlone)
+{
+    expectPapersOfOneRow(1);
+}
+
+TEST_P(PaymentLetterWindowTest, RowsTakenFromTheLastUpArePaidTogether)
+{
+    // The order in which the rows are activated changes neither the total nor the number of
+    // documents.
+    payByCheque(
+        [](PaymentLetterWindow* l) {
+            EXPECT_EQ(test::clickReadingMessage(l, "btnImprimir"), QString());
+        },
+        {.linhas = {1, 0}});
+    expectPapers(QStringLiteral("5521"), QStringLiteral("80,00 € (OITENTA EUROS)"), QStringLiteral("00000080,00"), 2);
 }
 
 TEST_P(PaymentLetterWindowTest, AnExpenseSavedAsPaidGetsItsLetter)
